The widget test for the energy search page covers little of what the page offers. Its one case types a tolerance by hand, uses Energy #1 alone, and goes from a match to "No Matches Found" but not back. A tolerance that has no effect, a second energy that is ignored, or result columns that stay away after a failed search would go unnoticed. Let the tests state a tolerance with a search and search for two energies. Cover a tolerance that decides the outcome, the columns' return, and a two-energy search for one nuclide's two lines.

SearchFor takes one text, puts it into Field(0) and clicks the button labelled "Search". The page has four fields, though: energy 1, tolerance 1, energy 2 and tolerance 2. The existing case reaches past the helper to put 1.0 into Field(1), and Field(2) and Field(3) have no helper at all. The case therefore exercises the tolerance once and says nothing about a second energy.

The single tolerance in that case also proves very little. 661.66 lies so close to the Cs-137 line that a page ignoring the typed tolerance and using some wider default would still list Ba-137m. The following search for 3000 keV is so far from that energy that a moderate change of tolerance would probably not matter there either. To show that the field counts, the typed energy has to stay fixed while only the tolerance changes the result.

I give SearchFor an optional second argument for the tolerance. It defaults to nullptr, which leaves Field(1) alone, so SearchFor("3000") keeps the tolerance typed before it, as it does today. The first search of the existing case can then say "661.66" and "1.0" in one call. The tolerance is still typed before the energy, so the widgets receive the same texts in the same order, and the checks of that case stay as they are.

For two energies I prefer a separate SearchForPair to two more optional arguments on SearchFor, because a call with four bare strings is easy to misread. It fills Field(2) and Field(3) and then hands the first energy to SearchFor, so the loop that finds and clicks the button exists once. Both energies get the same tolerance, which is enough for this case. ShowsNoMatches collects the three conditions that the existing case checks separately: one column, one row, and the text "No Matches Found". The existing case keeps its separate checks, since they say more when one of them fails.

The tolerance case types 660 keV, which is 1.657 keV below the line at 661.657. With a tolerance of 1.0 the line is out of reach and the list must show "No Matches Found"; with 5.0 it is in reach and the list must show Ba-137m. At present neither search is made, so a page that ignored Field(1) could pass. I choose 5.0 rather than a value just above 1.657 because the case is about the field having an effect, and the exact treatment of the boundary is a separate question.

The order of those searches covers a second gap. The existing case only goes from a filled list to the single "Results" column. The new case starts at the single column, widens the tolerance, and checks that the heading at index 1 is "Energy (keV)" again. If the rebuild failed to restore the columns, this check would catch it. Narrowing back to 1.0 then confirms that the wider tolerance does not linger.

The pair case types 1173.2 and 1332.5 with a tolerance of 1.0, which lie 0.028 and 0.008 keV from the two Co-60 lines. I check this search in g_SearchPage, because Nuclides() reads column 4, and whether that column means the same in a two-energy list still has to be checked. The store keeps one row per parent nuclide with two line entries, so the case expects energies to be 2, one row for Co-60, and each entry near its own line. An ignored Field(2) would fail on the first of these. The widget's part is that the list has more than one column.

I do not assert what happens when the two energies belong to different nuclides. The page probably demands both lines from one nuclide, but that has to be confirmed in the search logic before a test fixes it. The opening comment of the file describes a single typed energy, so it has to mention the tolerance and the second energy as well. No page code needs to change for any of this.

@@ -1,5 +1,6 @@
-// Page 3's widgets: an energy typed into its field and "Search" search the data library, and the
-// result list shows the rows (or the single "Results" column when nothing matches).
+// Page 3's widgets: one or two energies typed into their fields with their tolerances and "Search"
+// search the data library, and the result list shows the rows (or the single "Results" column when
+// nothing matches).
 #include "nuclides/ui/CMainTab3Dlg.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +36,25 @@
     delete page_;
     ResetAllStores();
   }
-  // Types `text` into Energy #1 and presses "Search".
-  void SearchFor(const char* text) {
+  // Types `text` into Energy #1 and presses "Search"; a `tolerance` (keV) is typed first, and
+  // without one the field keeps what it holds.
+  void SearchFor(const char* text, const char* tolerance = nullptr) {
+    if (tolerance != nullptr) page_->Field(1)->setText(QString::fromLatin1(tolerance));
     page_->Field(0)->setText(QString::fromLatin1(text));
     for (QPushButton* button : page_->findChildren<QPushButton*>())
       if (button->text() == QStringLiteral("Search")) button->click();
+  }
+  // Searches for two energies at once, both with the same tolerance.
+  void SearchForPair(const char* first, const char* second, const char* tolerance) {
+    page_->Field(2)->setText(QString::fromLatin1(second));
+    page_->Field(3)->setText(QString::fromLatin1(tolerance));
+    SearchFor(first, tolerance);
+  }
+  // Whether the list is the single column with its one "No Matches Found" row.
+  bool ShowsNoMatches() const {
+    QTreeWidget* list = page_->Results();
+    return list->columnCount() == 1 && list->topLevelItemCount() == 1 &&
+           list->topLevelItem(0)->text(0) == QStringLiteral("No Matches Found");
   }
   // The "Nuclide" column (the line's emitter) of every listed row.
   std::vector<std::string> Nuclides() const {
@@ -56,8 +71,7 @@
 };
 
 TEST_F(EnergySearchPageWidget, TypedEnergiesSearchAndTheListShowsTheRows) {
-  page_->Field(1)->setText(QStringLiteral("1.0"));
-  SearchFor("661.66");
+  SearchFor("661.66", "1.0");
   EXPECT_EQ(Nuclides(), (std::vector<std::string>{"Ba-137m"})) << "the emitting nuclide of Cs-137's line";
   EXPECT_EQ(page_->Results()->headerItem()->text(1).toStdString(), "Energy (keV)");
 
@@ -68,4 +82,27 @@
   EXPECT_EQ(list->topLevelItem(0)->text(0).toStdString(), "No Matches Found");
 }
 
+TEST_F(EnergySearchPageWidget, TheToleranceDecidesWhetherALineIsFound) {
+  // Cs-137's line at 661.657 keV lies 1.657 keV above the typed energy.
+  SearchFor("660", "1.0");
+  EXPECT_TRUE(ShowsNoMatches()) << "the line is outside the tolerance";
+
+  SearchFor("660", "5.0");
+  EXPECT_EQ(Nuclides(), (std::vector<std::string>{"Ba-137m"}));
+  EXPECT_EQ(page_->Results()->headerItem()->text(1).toStdString(), "Energy (keV)") << "the columns are back";
+
+  SearchFor("660", "1.0");
+  EXPECT_TRUE(ShowsNoMatches()) << "the wider tolerance is not kept";
+}
+
+TEST_F(EnergySearchPageWidget, TwoTypedEnergiesFindTheNuclideWithBothLines) {
+  SearchForPair("1173.2", "1332.5", "1.0");
+  EXPECT_EQ(g_SearchPage.energies, 2);
+  ASSERT_EQ(g_SearchPage.rows.size(), 1u) << "one row for the parent nuclide";
+  EXPECT_EQ(g_SearchPage.rows[0].parent, "Co-60");
+  EXPECT_NEAR(g_SearchPage.rows[0].line[0].energy, 1173.228, 0.01);
+  EXPECT_NEAR(g_SearchPage.rows[0].line[1].energy, 1332.492, 0.01);
+  EXPECT_GT(page_->Results()->columnCount(), 1) << "the list shows the result columns";
+}
+
 }  // namespace
